friends-server accepts the invitations that the game posts, but someone running it from a terminal or a script cannot find out which friends were invited, because the tool prints only its address and then stays silent until it is interrupted. Add an `--invitations FILE` option that records each received invitation as one line of tab-separated friend ids while the server runs, with `-` meaning standard output. An unusable file should stop the tool before it announces its address, and a failed write should show in the exit status. Without the option, serving should stay as it is.

After printing the address, `main()` only sleeps in steps of 100 ms until `interrupted` is set, then calls `server.stop()` and returns 0. The only things it asks the server for are the size of `friendList()` and `root()`. `FriendsServer` already keeps the ids of each invitation in arrival order and hands them out through `invitations()`, but that helps only code that embeds the class. Anyone who starts the executable and plays through the invite flow gets no answer to the obvious question of who was invited.

I want this to be opt-in. A script that starts the tool probably reads the address from stdout, and it may stop reading after that line, so printing invitations there by default could surprise it. A `--invitations FILE` option leaves the default output alone, and `-` covers the person who simply wants to watch the terminal. The one visible difference without the option is the longer usage text, which also follows the bad-argument message.

For the format I choose one line per invitation, with the ids separated by tabs. The `--folder` help already describes `friends.txt` as id, tab, name, so tabs are the separator that users of this tool know, and an id from that file cannot contain one. Take a POST with `{"ids":["f1","f3"],"count":2}`. Today the process writes nothing for it. With `--invitations -` it writes `f1`, a tab, `f3` and a newline. An invitation without ids, if the server records it, becomes an empty line, so the number of lines still equals the number of recorded invitations.

The existing polling loop is the natural place to collect them. The alternative is a callback from the server's request handler, but that means changing the class and writing to a file from its serving thread. Polling needs only the public `invitations()` accessor and a count of how many entries are already written. Each call copies the whole list, which grows over a session, but for a local tool driven by one game that copy is small, and it happens only when the option is given.

Invitations that arrive during the last sleep need care. If `interrupted` becomes set while the loop sleeps, the loop body still writes once more after that sleep, but a request can finish between that write and `server.stop()`. I therefore write once again after `stop()`. This relies on the recorded invitations remaining readable after the server has stopped. I expect that, since they are a plain member of the object and `invitations()` is a const accessor, but the implementation of `stop()` is worth a quick check.

The order of opening matters too. Opening the file with mode `w` empties it, so opening it before `start()` would be harmful when a second copy is launched by mistake with the same arguments: it would wipe the first copy's record and only then fail to bind the port. I open the file after `start()` succeeds. If that fails, I stop the server, print a message that names the path and return 1, the same status as a failed bind. Because this happens before the address is printed, a script never gets an address from a run that is about to give up.

I flush after each batch rather than on every loop turn. stdout to a pipe and an ordinary file are both fully buffered, so without the flush a test that tails the file would see nothing until exit, which is the problem the comment above the existing `fflush` describes for the address. It also means that lines already written survive if the process is killed outright. When nothing new has arrived, the helper returns before it touches the stream.

Write errors should not end the session, because the game may still be using the server. The stream remembers a failure, so I check `ferror` once at the end, and I also check the result of `fclose` for a real file, where a late failure can surface. Either one gives a message on stderr and exit status 1 instead of 0. stdout is not closed, since it does not belong to this option.

Parsing follows the other text options: the branch needs a non-null `value` and then steps past it. Today `--invitations out.txt` falls into the final `else`, prints `bad argument '--invitations'` and returns 2. After the change it is accepted, while `--invitations` as the last argument still ends in that same message. I keep the path as a pointer that is null when the option is absent, so an empty path reaches `fopen` and should be refused there, rather than being mistaken for no option.

A test should start the tool with `--port 0` and a temporary file, post two invitations, and expect two lines in arrival order while the process is still running. It should then post a third, interrupt at once, and expect three lines and status 0. A path inside a missing directory should give status 1 with no address on stdout. With `-`, the address line should come first, because the loop starts only after it is printed and flushed.

@@ -1,4 +1,5 @@
 // friends-server [--port N] [--host ADDR] [--friends N] [--page-size N] [--folder DIR]
+//                [--invitations FILE]
 // Serves friend pages, avatars and invitations until interrupted; prints
 // the address to give the game as --friends-url.
 
@@ -20,11 +21,15 @@
 
 const char* const kUsage =
     "usage: friends-server [--port N] [--host ADDR] [--friends N] [--page-size N] [--folder DIR]\n"
+    "                      [--invitations FILE]\n"
     "  --port N       port to listen on (default 8088; 0 picks a free one)\n"
     "  --host ADDR    address to listen on (default 127.0.0.1)\n"
     "  --friends N    number of generated friends (default 120)\n"
     "  --page-size N  friends per page (default 50)\n"
-    "  --folder DIR   friends.txt (id<TAB>name lines) and avatars DIR/ID.png\n";
+    "  --folder DIR   friends.txt (id<TAB>name lines) and avatars DIR/ID.png\n"
+    "  --invitations FILE\n"
+    "                 write each received invitation as a line of tab-separated ids;\n"
+    "                 FILE is overwritten, - means standard output\n";
 
 // Takes a whole decimal text within low..high; on failure out keeps its old value.
 bool number(const char* text, int low, int high, int& out) {
@@ -37,11 +42,29 @@
     return true;
 }
 
+// Writes the invitations from number `written` on, one line of tab-separated ids each, and moves
+// `written` past them. Write errors stay on the stream for main() to check at the end.
+void writeInvitations(const friends_server::FriendsServer& server, std::FILE* out, std::size_t& written) {
+    const auto received = server.invitations();
+    if (written >= received.size()) return;
+    for (; written < received.size(); ++written) {
+        const auto& ids = received[written];
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (i > 0) std::fputc('\t', out);
+            std::fputs(ids[i].c_str(), out);
+        }
+        std::fputc('\n', out);
+    }
+    // Lets a program that follows the output see the lines while the server still runs.
+    std::fflush(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     friends_server::Options options;
     options.port = 8088;
+    const char* invitationsPath = nullptr;  // null: invitations are not written
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Null for the last argument, so an option that lacks its value matches no branch below
@@ -63,6 +86,8 @@
             ok = number(value, 1, 1000, options.pageSize), ++i;
         } else if (arg == "--folder" && value) {
             options.folder = value, ++i;
+        } else if (arg == "--invitations" && value) {
+            invitationsPath = value, ++i;
         } else {
             ok = false;
         }
@@ -77,6 +102,17 @@
                      options.port);
         return 1;
     }
+    // Opened only once the port is ours: opening empties the file, and a second copy started by
+    // mistake must not wipe the record of the one already running.
+    std::FILE* invitationsOut = nullptr;
+    if (invitationsPath) {
+        invitationsOut = std::strcmp(invitationsPath, "-") == 0 ? stdout : std::fopen(invitationsPath, "w");
+        if (!invitationsOut) {
+            std::fprintf(stderr, "friends-server: cannot open '%s' for invitations\n", invitationsPath);
+            server.stop();
+            return 1;
+        }
+    }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::printf("friends-server: %zu friends; start the game with --friends-url %s\n", server.friendList().size(),
@@ -84,7 +120,21 @@
     // stdout is fully buffered when it goes to a pipe or file, so without this flush a program
     // waiting for the address would see nothing while the server runs.
     std::fflush(stdout);
-    while (!interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::size_t written = 0;
+    while (!interrupted) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (invitationsOut) writeInvitations(server, invitationsOut, written);
+    }
     server.stop();
+    if (invitationsOut) {
+        // Once more, for an invitation that came in between the last write and the stop.
+        writeInvitations(server, invitationsOut, written);
+        bool failed = std::ferror(invitationsOut) != 0;
+        if (invitationsOut != stdout && std::fclose(invitationsOut) != 0) failed = true;
+        if (failed) {
+            std::fprintf(stderr, "friends-server: could not write all invitations to '%s'\n", invitationsPath);
+            return 1;
+        }
+    }
     return 0;
 }
